The PDF Splitter Options dialog takes a page range and a splitting mode, but never says what the two amount to. A user who enters pages 3 to 10 with 4 pages in each part has to work out the number of parts alone. A range typed backwards, or one with fewer pages than the requested parts, passes without a remark in the dialog. Show a one-sentence summary of the chosen split below the mode choices, and keep it current as the user types, uses the arrows or changes a choice. Accepted values must stay as they are.

The dialog collects up to three numbers that only make sense together: the first page, the last page, and either a number of parts or a number of pages in each part. In the present code each of these is handled alone. ExchangeOptions passes m_from, m_to, m_parts and m_pages to exchange.Integer with the bounds 1 and 9999999, and UpdateControls only enables or disables the field that belongs to each radio button. Nothing in either function relates one number to another.

Take a range from 3 to 10 with 4 pages in each part. Today the fields show those numbers, and the user has to work out that the range holds 8 pages and therefore needs 2 parts. With the summary the dialog says "Pages 3 to 10 (8 pages) go into 2 parts with up to 4 pages." If the user changes 4 to 3, the count becomes 3 parts, because the division has to round up for the shorter last part.

The second example is a range typed backwards, from 10 to 3. Both numbers lie within 1 and 9999999, so the two Integer calls have no reason to object to either of them. The new text is "The range ends on page 3, before it starts on page 10." I do not turn this into a refusal. CPDFSettingsExchange keeps Fail private, so this dialog has no proper way to raise the usual prompt for a relation between two fields. The tool page or the job probably has its own answer to such a range, and I do not want to change which values are accepted.

A related case is a typed range with fewer pages than the requested parts. Pages 3 to 10 cannot supply 9 parts with a page each, so the sentence becomes "Pages 3 to 10 (8 pages) are too few for 9 parts." It states the arithmetic and makes no claim about the files that the job would write in that case. Exactly 8 parts is still fine, so the comparison is strictly greater than.

For the whole range the dialog has no page count to work with. ToolJobOptions takes pageCount as an argument in GetLastPage and GetPagesPerPart, which fits a count that is only supplied for a particular source. The summary therefore says "All pages go into 3 parts." or "All pages go into parts with up to 4 pages." and gives no total. For a typed range the count follows from the typed numbers, so a source that ends before the last typed page can yield fewer parts. I accept that limit, because the sentence names the range it counts.

The natural place to refresh the sentence is UpdateControls. It already runs when a radio button is clicked, and it is where the dialog derives the state of its controls from the choices. The enabled state of the fields depends on that function being called after values are shown, so the summary needs nothing extra from that path. What is missing is a call when the text of a field changes, and Field is the one function that creates all four edits. Connecting textChanged there covers typing, and it also covers the arrows, because StepValue shows the working values again and a changed text emits the signal.

I considered textEdited instead of textChanged, but it is emitted only for the user's own typing, so an arrow step would leave the old sentence in place. Running UpdateControls on each change is cheap, since setting an enabled state that already holds has no effect. The base class version runs too. It is described as enabling the controls that belong to the checked choices, so repeating it should be harmless. While several fields are being filled in turn, the sentence may describe a mixture for a moment, but the last change leaves it correct.

The wording belongs in a free function that receives plain values and returns a QString. That keeps the arithmetic away from the widgets and makes the order of the cases easy to read: unusable numbers first, then the whole range, then the backwards range, then the typed range. The label can be found by its object name, in the same way that the other controls already carry names, so the class needs no further member and its declaration stays as it is.

Reading a field needs some care, because its text can be empty or out of bounds at any moment. I parse it with QLocale and treat anything outside the accepted bounds as 0, which no valid field can hold. The sentence then asks for whole numbers from 1 to 9999999. This matters for the arrows as well, because StepValue has no upper stop and can step past the maximum. The bounds become two constants shared with ExchangeOptions, so the summary and the check cannot drift apart. CPDFSettingsExchange reads numbers in the user's locale. It probably uses the default QLocale as well, which still has to be checked for text with group separators.

Only the fields in use should influence the sentence. If the whole range is chosen, an empty first page must not hide the result, so the two page numbers are ignored in that case. The size comes from m_parts or m_pages according to the mode. If neither button of a pair is checked, I read it as the first one, which agrees with ExchangeOptions, where any mode index other than 1 means splitting by parts.

In the layout, the label takes a third row of the mode grid and spans all four columns. The fourth column is there to absorb spare width, and its comment calls it empty, which stops being true once the label reaches into it, so that comment has to be reworded. Word wrap keeps a long sentence from forcing the dialog wider. The stretch on column 3 stays, so the fields remain beside their labels.

A test should find the label by its name and set the fields directly. It should pin 3 to 10 with 4 and with 3 pages in each part, giving 2 and 3 parts, since only the second shows the rounding. It should also cover the backwards range, 8 against 9 parts for 8 pages, an empty field that is in use, and an empty page field under the whole range. One arrow step should change the sentence without a click on a radio button. The singular forms deserve a check too, because 1 must give "1 part" and "1 page".

@@ -1,9 +1,10 @@
 /*
  * Builds the splitter's range and mode groups and ties their controls to a ToolJobOptions. The
  * constructor adds both groups to the base dialog; ExchangeOptions pairs each control with its
- * value, and UpdateControls enables the number fields whose radio button is chosen. A click on a
- * radio button calls UpdateControls, and a field's steps go through StepValue with a pointer to
- * the member they change.
+ * value, and UpdateControls enables the number fields whose radio button is chosen and words the
+ * summary of the split. A click on a radio button or a change of a field's text calls
+ * UpdateControls, and a field's steps go through StepValue with a pointer to the member they
+ * change.
  */
 #include "tools/CPDFFileSplitterOptionsDialog.h"
 
@@ -14,7 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+constexpr char kSummaryName[] = "splitSummary";
+// The bounds of every number field, shared by ExchangeOptions and the summary.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 9999999;
+
+// The number in the field; 0 stands for text that is no number within the bounds.
+int TypedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = QLocale().toInt(edit->text(), &ok);
+    return ok && number >= kMinNumber && number <= kMaxNumber ? number : 0;
+}
+
+// "1 part", "2 parts".
+QString Counted(int number, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(noun));
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// `size` is the number of parts, or the pages in each part when `byParts` is false. The dialog
+// does not know the page count of a source, so only a typed range gets its pages counted.
+QString DescribeSplit(bool wholeRange, int from, int to, bool byParts, int size)
+{
+    if (size == 0 || (!wholeRange && (from == 0 || to == 0)))
+        return QStringLiteral("Enter whole numbers from %1 to %2 to see the result.").arg(kMinNumber).arg(kMaxNumber);
+    if (wholeRange)
+        return byParts ? QStringLiteral("All pages go into %1.").arg(Counted(size, "part"))
+                       : QStringLiteral("All pages go into parts with up to %1.").arg(Counted(size, "page"));
+    if (from > to)
+        return QStringLiteral("The range ends on page %1, before it starts on page %2.").arg(to).arg(from);
+    const int pages = to - from + 1;
+    const QString range = QStringLiteral("Pages %1 to %2 (%3)").arg(from).arg(to).arg(Counted(pages, "page"));
+    // Rounded up, as the last part may hold fewer pages.
+    const QString parts = Counted(byParts ? size : (pages + size - 1) / size, "part");
+    if (!byParts)
+        return QStringLiteral("%1 go into %2 with up to %3.").arg(range, parts, Counted(size, "page"));
+    if (size > pages)
+        return QStringLiteral("%1 are too few for %2.").arg(range, parts);
+    return QStringLiteral("%1 go into %2.").arg(range, parts);
+}
+
+} // namespace
 
 CPDFFileSplitterOptionsDialog::CPDFFileSplitterOptionsDialog(QWidget* page)
     : CPDFToolOptionsDialog(PDFToolKind::Split, page)
@@ -33,6 +83,8 @@
     QWidget* field = MakeNumberField(
         edit, [this, value](int step) { StepValue(value, step); }, this);
     edit->setObjectName(QString::fromLatin1(name));
+    // textChanged, unlike textEdited, also reports the text that an arrow step sets.
+    connect(edit, &QLineEdit::textChanged, this, &CPDFFileSplitterOptionsDialog::UpdateControls);
     return field;
 }
 
@@ -80,7 +132,12 @@
     grid->addWidget(m_byPages, 1, 0);
     grid->addWidget(m_pagesField, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("pages in each part"), group), 1, 2);
-    // The empty fourth column takes the spare width and keeps the fields next to their labels.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 4);
+    // The fourth column, which only the summary reaches into, takes the spare width and keeps the
+    // fields next to their labels.
     grid->setColumnStretch(3, 1);
     for (QRadioButton* radio : {m_byParts, m_byPages})
         connect(radio, &QRadioButton::clicked, this, &CPDFFileSplitterOptionsDialog::UpdateControls);
@@ -92,16 +149,16 @@
     exchange.Radio({m_wholeRange, m_fromTo}, values.SplitRangeMode);
     // The order in the list gives the value: 0 is the whole range, 1 is from page to page.
     // Swapping the buttons would change the meaning of existing values.
-    exchange.Integer(m_from, values.SplitFromPage, 1, 9999999);
-    exchange.Integer(m_to, values.SplitToPage, 1, 9999999);
+    exchange.Integer(m_from, values.SplitFromPage, kMinNumber, kMaxNumber);
+    exchange.Integer(m_to, values.SplitToPage, kMinNumber, kMaxNumber);
     // The option is a bool but Radio works on an index, so it is converted both ways: true becomes
     // 0 and returns as true, false becomes 1 and returns as false. An index other than 1 counts as
     // splitting by parts.
     int mode = values.SplitByPartCount ? 0 : 1;
     exchange.Radio({m_byParts, m_byPages}, mode);
     values.SplitByPartCount = mode != 1;
-    exchange.Integer(m_parts, values.SplitPartCount, 1, 9999999);
-    exchange.Integer(m_pages, values.SplitPagesPerPart, 1, 9999999);
+    exchange.Integer(m_parts, values.SplitPartCount, kMinNumber, kMaxNumber);
+    exchange.Integer(m_pages, values.SplitPagesPerPart, kMinNumber, kMaxNumber);
 }
 
 void CPDFFileSplitterOptionsDialog::UpdateControls()
@@ -113,4 +170,10 @@
     m_toField->setEnabled(m_fromTo->isChecked());
     m_partsField->setEnabled(m_byParts->isChecked());
     m_pagesField->setEnabled(m_byPages->isChecked());
+    // A pair with no button chosen reads as its first one, as in ExchangeOptions.
+    const bool wholeRange = !m_fromTo->isChecked();
+    const bool byParts = !m_byPages->isChecked();
+    const int size = TypedNumber(byParts ? m_parts : m_pages);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(DescribeSplit(wholeRange, TypedNumber(m_from), TypedNumber(m_to), byParts, size));
 }
